FindHomingTarget can pick the very object it steers: if that object's own collider is in the search mask, it is the nearest hit, and the missile homes on itself instead of an enemy. The search should ignore colliders on the steered object and its children.

Search calls OverlapSphereNonAlloc around the component's position with m_radius and m_mask, then hands the buffer and the raw count to Nearest. Nothing between those two calls asks whom a collider belongs to. m_mask defaults to kAllLayers, so a missile with its own collider probably finds that collider in the sphere. Its distance is close to zero, so it beats any enemy. The mistake also lasts: the condition above the search only lets it run while the current target is missing or inactive, and a live missile that targets itself is neither.

I could ask designers to keep missile layers out of the mask, but then missiles could not home on other objects in the same layer. I could also filter inside Nearest, but it is a static function that tests call with a position, hits and a count, and it has no notion of an owner. So I filter between the query and Nearest, using homing->GetTransform() as the owner. Homing requires a Rigidbody, so its object is the steered body, even if the search component sits on a child. Transform::IsChildOf is true for the transform itself too, so one test covers the body's object and everything below it.

Take a missile at the origin with one collider, a radius of 10 and an enemy collider at (0, 0, 5). If the query reports both, count is 2 today, and Nearest compares squared distances 0 and 25 and returns the missile. With the filter, count is 1, only the enemy remains, and its aim point becomes the target. If the missile's own collider is the only hit, count drops from 1 to 0, Nearest returns null and the old target stays, just as with an empty sphere.

The kept hits move to the front of the buffer in their original order, so ties between other objects resolve as before. Own colliders still take up buffer slots during the query, so m_bufferSize has to leave room for them. A test should pin down a missile with its own collider beside an enemy, a collider on a child of the missile, and a missile alone in the sphere, which must end up without a target.

@@ -17,6 +17,21 @@
 #include "gameplay/targeting/aiming.h"
 
 namespace Zorbel::Gameplay {
+
+namespace {
+
+// Removes the colliders on `own` or below it from the first `count` hits and returns how many
+// remain. The others move to the front in their old order, so ties are still decided as found.
+int DropOwnColliders(std::vector<engine::Collider*>& hits, int count, const engine::Transform& own) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        engine::Collider* collider = hits[i];
+        if (!collider->GetTransform().IsChildOf(own)) hits[kept++] = collider;
+    }
+    return static_cast<int>(kept);
+}
+
+}  // namespace
 
 engine::Transform* Homing::Target() const {
     engine::SceneObject* target = m_target.Get();
@@ -96,9 +111,11 @@
     // An active target is kept even when another object has come nearer.
     if (homing && (!current || !current->GetSceneObject().ActiveInHierarchy())) {
         const engine::Vector3 position = GetTransform().Position();
-        const int count = engine::Physics::OverlapSphereNonAlloc(
+        const int found = engine::Physics::OverlapSphereNonAlloc(
             position, m_radius, std::span<engine::Collider*>(m_results), m_mask);
-        // With no hit the old target stays in place, and a later search tries again.
+        // The steered body is usually the nearest thing to itself, so it must not be a candidate.
+        const int count = DropOwnColliders(m_results, found, homing->GetTransform());
+        // With no other hit the old target stays in place, and a later search tries again.
         if (engine::SceneObject* nearest = Nearest(position, m_results, count))
             homing->SetTarget(&AimPointOf(*nearest));
     }
